The particle file check misses an emitter name that is defined more than once in the same file. Only the last definition is examined, so an earlier one can run forever or start too late without any complaint. The check should report a name repeated within one particle file, with the number of definitions and the file. It should also apply the promptness and one-shot checks to every definition, and its findings should say which definition of a repeated name is at fault. Findings about a name defined once must keep their present wording.

The rule in `Emitters` works on two maps, one per particle file, and `LoadEmitters` fills them. Each map goes from a name to a single `EmitterDef`, and the fill step is `out[e.name] = std::move(e)`. When a file holds two emitters with the same name, the second assignment overwrites the first. The comment above the function even says so: a later emitter with a repeated name replaces the earlier one.

That overwrite happens before any check runs, so the cause lies in the loading and not in the checks. The cross-file test asks whether a name from `files[0]` is also in `files[1]`, which catches a name shared by the two files but can never see a repeat inside one of them. The promptness loop and the one-shot test then look at whichever definition came last. The others are gone, and nothing in the report says that they existed.

This matters because a repeated name is almost certainly a mistake in the data, typically a copied block whose name was never changed. The checker claims to look at every emitter, yet it stays silent in just this case. Which of the two definitions the program itself starts still has to be checked in its own loader. If it takes the first one, the checker is currently approving an emitter that the player never sees.

Take `brick_explode`, which `kEmitters` lists for the main file as one-shot. Suppose that file defines it twice: first with one layer of rate 20 and duration -1, then with one layer that has a burst of 10 and rate 0. `LayerDef::Endless` is true when the rate is above 0 and the duration is below 0, so the first definition is endless and the second is not. Today the map keeps only the second, `Endless(it->second)` is false, and the report gains nothing for this name. With the new code both definitions survive. The report says that `brick_explode` is defined 2 times in the main file, and then that `brick_explode (definition 1 of 2)` never stops emitting.

The smallest remedy would be to test `out.count(e.name)` inside `LoadEmitters` and push a message there. I decide against it because it reports the repeat but still throws the earlier definition away, so its own faults would only surface after someone had removed the other copy. It would also mix a data rule into a function whose messages so far concern files that cannot be loaded. Keeping the first definition instead of the last has the same weakness in the other direction.

So I let the map hold a vector of definitions per name, under the alias `EmitterMap`, and `LoadEmitters` appends to that vector. A `std::multimap` would also keep every definition, but the checks need both the position of a definition and the number of definitions under its name, and a vector gives both directly. It also leaves the existing `find` and `count` lookups as they are. Appending keeps file order, so the position in the vector matches what a person reading the emitter XML from top to bottom would count.

Moving the definition while its own name serves as the key deserves a second look. In `out[e.name].push_back(std::move(e))` the key lookup finishes before `push_back` starts to move from `e`, because `std::move` by itself only produces a reference. The map therefore stores its own copy of the name before the emitter gives up its contents.

Within `Emitters`, one new loop over both files reports each name whose vector has more than one entry. I place it right after the cross-file test, since the two rules are closely related. It covers every name in the files and not just those in `kEmitters`, which suits a rule about the files themselves. A name that appears twice in one file and once in the other gets both messages. I think that is right, because they are two separate faults.

The messages need some care. If two definitions of one name both fail the promptness check, two identical lines would not help anybody find them. A small helper, `Label`, returns the bare name when there is one definition, and otherwise adds its place counted from 1 and the total. For a name defined once, the promptness and one-shot texts thus stay exactly as they are today, so a comparison against those strings still holds. For a repeated name the text does change, and that is the intended difference.

The one-shot part now loops over all the definitions of a required name and reports each endless one. Entries with `oneShot` false are skipped before that loop, so flying effects that are meant to keep emitting are still not reported for it. The presence check above it needs no change: a name gets an entry in the map only when at least one definition is appended, so a vector found there is never empty. A file that fails to load leaves its map empty, so the new loops simply have nothing to visit for it.

`TownEmitterExists` shares the loader, so its local map takes the new type as well. Its answer does not change: `town.count(name)` is nonzero exactly when the town file has at least one emitter of that name, whether it is defined once or several times. The rule that looks up an `id` through this function gets the same result as before. `LoadEmitters` itself is not declared in the rules header, so I see no outside user whose call its new parameter type would break, though a build of the whole tool should confirm that.

A test should pin down the `brick_explode` case in both orders, because with the good definition first the present code already reports the endless one and with the bad definition first it does not. A second case should use a name outside `kEmitters` with one slow and one prompt definition, and expect the repeat message plus one promptness finding with the right number. A third should confirm that a single faulty definition is reported under its bare name. It also has to be checked that `ParsePyroFile` accepts repeated names. If it already rejects them, the user sees its error instead and the new loop finds nothing. The shipped particle files should be run through the rule too, since any repeat in them will now be reported.

@@ -1,6 +1,7 @@
 // The particle files: every emitter the program starts by name is in the
-// file it belongs to and in no other; one-shot emitters stop emitting by
-// themselves; every emitter shows a particle within 25 ticks (0.25 s).
+// file it belongs to and in no other; no file defines a name more than once;
+// one-shot emitters stop emitting by themselves; every emitter shows a
+// particle within 25 ticks (0.25 s).
 #include "platform/pyro/PyroFormat.h"
 #include "tools/datacheck/Rules.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Emitters checks each entry here for presence in its file and, when oneShot is set, for ending.
-// Emitters not listed are still checked for duplication across files and for promptness.
+// Emitters not listed are still checked for duplication, within a file and across files, and for
+// promptness.
 const Required kEmitters[] = {
     {"brick_explode", false, true}, {"energized_exploded", false, true}, {"brick_energy_explode", false, true},
     {"cell_clouds_explode", false, true}, {"bomb_explode", false, true}, {"row_explode", false, true},
@@ -61,12 +63,25 @@
                        [](const PyroParticles::LayerDef& l) { return l.Endless(); });
 }
 
+// The definitions a file holds, by name. A repeated name keeps all its definitions in file order,
+// so that none of them escapes the checks.
+using EmitterMap = std::map<std::string, std::vector<PyroParticles::EmitterDef>>;
+
+// How the report names one definition: the bare name when it is the only one, otherwise the name
+// with its place counted from 1, as in "brick_explode (definition 1 of 2)".
+std::string Label(const std::string& name, size_t index, size_t count)
+{
+    if (count == 1)
+        return name;
+    return name + " (definition " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 // On a missing or unparsable file this reports the problem, leaves out untouched and returns
-// false. Otherwise it merges the file's emitters by name, so a later emitter with a repeated name
-// replaces the earlier one.
-bool LoadEmitters(DataSet& data, int file, std::map<std::string, PyroParticles::EmitterDef>& out, Report& report)
+// false. Otherwise it appends each of the file's emitters to the definitions of its name. A
+// repeated name is not reported here; Emitters does that.
+bool LoadEmitters(DataSet& data, int file, EmitterMap& out, Report& report)
 {
     std::string bytes, error;
     PyroParticles::PyroFileData parsed;
@@ -79,7 +94,7 @@
         return false;
     }
     for (PyroParticles::EmitterDef& e : parsed.emitters)
-        out[e.name] = std::move(e);
+        out[e.name].push_back(std::move(e));
     return true;
 }
 
@@ -87,18 +102,24 @@
 {
     // loaded lets the required-name check stay silent for a file that failed, since its load error
     // is already in the report.
-    std::map<std::string, PyroParticles::EmitterDef> files[2];
+    EmitterMap files[2];
     bool loaded[2];
     for (int f = 0; f < 2; ++f)
         loaded[f] = LoadEmitters(data, f, files[f], report);
-    for (const auto& [name, e] : files[0])
+    for (const auto& [name, defs] : files[0])
         if (files[1].count(name))
             report.push_back(name + " is in both particle files");
-    // Promptness is checked for every emitter in both files, not only for the required ones.
+    // A name repeated within one file is a fault whatever its definitions look like.
     for (int f = 0; f < 2; ++f)
-        for (const auto& [name, e] : files[f])
-            if (!Prompt(e))
-                report.push_back(name + " shows no particle within 25 ticks");
+        for (const auto& [name, defs] : files[f])
+            if (defs.size() > 1)
+                report.push_back(name + " is defined " + std::to_string(defs.size()) + " times in " + kFiles[f]);
+    // Promptness is checked for every definition in both files, not only for the required emitters.
+    for (int f = 0; f < 2; ++f)
+        for (const auto& [name, defs] : files[f])
+            for (size_t i = 0; i < defs.size(); ++i)
+                if (!Prompt(defs[i]))
+                    report.push_back(Label(name, i, defs.size()) + " shows no particle within 25 ticks");
     for (const Required& r : kEmitters) {
         const int f = r.town ? 1 : 0;
         auto it = files[f].find(r.name);
@@ -107,8 +128,14 @@
                 report.push_back(std::string(r.name) + " is not in " + kFiles[f]);
             continue;
         }
-        if (r.oneShot && Endless(it->second))
-            report.push_back(std::string(r.name) + " never stops emitting, and the effect running it never ends");
+        if (!r.oneShot)
+            continue;
+        // Any definition of a repeated name may be the one that runs, so each has to end.
+        const std::vector<PyroParticles::EmitterDef>& defs = it->second;
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (Endless(defs[i]))
+                report.push_back(Label(r.name, i, defs.size()) +
+                                 " never stops emitting, and the effect running it never ends");
     }
 }
 
@@ -116,7 +143,7 @@
 // yields false for any name.
 bool TownEmitterExists(DataSet& data, const std::string& name)
 {
-    std::map<std::string, PyroParticles::EmitterDef> town;
+    EmitterMap town;
     Report ignored;
     LoadEmitters(data, 1, town, ignored);
     return town.count(name) != 0;
